The on-screen notices leave the operator guessing when a show action has no effect. Asking for a preset number the camera does not have does nothing and says nothing. Holding the controller's focus without a connection is just as silent. A preset or home refused during a move says "not while driving" even when the motion held is the zoom or the focus. One-push autofocus is sent and announced while a manual focus is still held, so the two work against each other. In these cases the notice should give the real reason, and autofocus should be refused while focus is held.

ShowControl's job is to carry out what the keys and the controller ask and to say on the screen what happened. The present code does this well when a message goes out, but poorly when one does not. The gaps are in the branches of perform and in the two helpers that these branches use.

The clearest gap is in the preset cases. Each one puts the builder's result and the driving check into a single condition, so when presetRecall or presetStore returns an empty optional, the branch falls through to return. ViscaDrive allows presets 0 to 89 and gives no message for any other number. An action with number 95 therefore sends nothing and shows nothing, and the operator cannot tell a wrong number from a dead controller.

The two preset cases differ only in the builder and in the notice, so I handle them together and take the empty optional first. Recall 95 then shows "No preset 95 (0 to 89)", with the bounds taken from minPreset and maxPreset so that the text follows the builders. Recall 3 with nothing held still reaches sendOnce with "Preset 3", and a store still says "Preset 3 stored". An invalid number is reported before the driving check, because letting go of the stick would not make preset 95 valid.

The refusal text is the second weakness. isDriving is true when pan/tilt, zoom or focus is held, but refusedWhileDriving always says "not while driving". If only a zoom is held, the operator reads "Recall preset 3: not while driving" while the picture does not pan or tilt at all, and has to work out which input is still pressed. That is easy to miss on a controller.

I name the held motions in parentheses as soon as zoom or focus is among them. With zoom held the notice becomes "Recall preset 3: not while driving (zoom)", and with pan/tilt and focus held together it ends in "(pan/tilt, focus)". With only pan/tilt held the text stays exactly as it is today, since "driving" already says that. I considered different wording for each motion, such as "not while zooming", but two motions held at once would then need a combined sentence, and the familiar phrase would be lost.

The names come from one local function, heldMotions, which asks CameraMotion::isHeld for each axis. isDriving then only has to check whether that list is empty, so the question of whether something drives and the answer of what drives cannot drift apart. The result of isDriving is the same for every combination of holds. Building a short QStringList is cheap next to showing a window. Because the function lives in the source file, the class declaration does not change.

The third gap is the focus hold. sendOnce checks camera->isOpen() and says "Not connected", but the focus branch passes its command straight to motion->hold without checking the link. With no link, the operator turns the focus and nothing happens, without any explanation. I move the check and its text into a local helper, noticeIfNotConnected, and use it in both places, so the wording is the same.

For focus, the helper only informs and does not stop the hold. CameraMotion documents that a request made while the link is connecting is handed to the socket and goes out once the link is up, and that the stop which follows is never dropped. Returning early would break that behaviour. The notice can therefore appear just before a link comes up and the focus starts to move, but "Not connected" is still true at the moment it is shown.

The number of a focus action is its speed, so a controller probably sends several presses while the trigger travels. Showing the notice for each of them would keep restarting it. I check motion->isHeld for the Focus axis before calling hold, so only the start of a hold can raise the notice. The release path is untouched: a press that is false still calls letGo and returns before any of this.

The last case is one-push autofocus. Today it goes to sendOnce with no check at all, and CameraMotion says that a message sent this way ends no hold. If focus far is held at speed 4 when the button is pressed, the notice says "Autofocus" while the manual drive still belongs to an input, and the next change of speed drives the focus away again. The new check refuses it with "Autofocus: not while focusing". I do not use refusedWhileDriving here, because refocusing during a pan or a zoom is a legitimate request that works today, and a refusal for those motions would take it away. Ending the hold on the operator's behalf would be worse, since the finger is still on the control.

I leave one order as it is: a preset asked for while something is held and the link is closed is still reported as refused for driving, because refusedWhileDriving runs before sendOnce. Both reasons are true in that situation, and after letting go the operator gets "Not connected" on the next attempt. Changing which of the two comes first is a separate decision, and I prefer to keep the present result for it.

Tests can read the text through notices()->text(). They should pin presets 89 and 90 for both recall and store, with a notice and no bytes on the link for 90. They should check the refusal with pan/tilt alone, zoom alone and two motions together, and confirm that the first keeps its present wording. For focus, a closed link should give "Not connected" on the first press while the hold is still registered, and a second press at another speed should not raise the notice again. For autofocus, a held focus should block the message, and a held pan should let it through with the notice "Autofocus".

@@ -6,6 +6,34 @@
 #include "ui/cameraselect.h"
 #include "ui/keymapwindow.h"
 #include "ui/noticewindow.h"
+
+#include <QStringList>
+
+namespace {
+
+// The motions that any input holds now, by the names the notices give them.
+QStringList heldMotions(const CameraMotion *motion)
+{
+    QStringList names;
+    if (motion->isHeld(CameraMotion::Axis::PanTilt))
+        names << QStringLiteral("pan/tilt");
+    if (motion->isHeld(CameraMotion::Axis::Zoom))
+        names << QStringLiteral("zoom");
+    if (motion->isHeld(CameraMotion::Axis::Focus))
+        names << QStringLiteral("focus");
+    return names;
+}
+
+// True, and said on the screen, when there is no open link to the camera.
+bool noticeIfNotConnected(const Camera *camera, NoticeWindow *notices)
+{
+    if (camera->isOpen())
+        return false;
+    notices->notify(QStringLiteral("Not connected"));
+    return true;
+}
+
+} // namespace
 
 ShowControl::ShowControl(QWidget *window, MainWindowUi *ui, Camera *camera, CameraMotion *motion)
     : QObject(window)
@@ -27,24 +55,26 @@
 
 bool ShowControl::isDriving() const
 {
-    return motion->isHeld(CameraMotion::Axis::PanTilt) || motion->isHeld(CameraMotion::Axis::Zoom)
-        || motion->isHeld(CameraMotion::Axis::Focus);
+    return !heldMotions(motion).isEmpty();
 }
 
 bool ShowControl::refusedWhileDriving(const QString &what)
 {
     if (!isDriving())
         return false;
-    noticeWindow->notify(what + QStringLiteral(": not while driving"));
+    // "Driving" alone reads as pan and tilt; a zoom or a focus still held is easily
+    // missed, so then the notice names what is held.
+    QString reason = QStringLiteral(": not while driving");
+    if (motion->isHeld(CameraMotion::Axis::Zoom) || motion->isHeld(CameraMotion::Axis::Focus))
+        reason += QStringLiteral(" (%1)").arg(heldMotions(motion).join(QStringLiteral(", ")));
+    noticeWindow->notify(what + reason);
     return true;
 }
 
 void ShowControl::sendOnce(const ViscaCommand &command, const QString &notice)
 {
-    if (!camera->isOpen()) {
-        noticeWindow->notify(QStringLiteral("Not connected"));
+    if (noticeIfNotConnected(camera, noticeWindow))
         return;
-    }
     motion->sendOnce(command);
     // The socket would write from the event loop, after the notice's window has been
     // shown, which costs more than the message itself: out with it first.
@@ -75,23 +105,39 @@
             motion->letGo(source, CameraMotion::Axis::Focus);
             return;
         }
+        // Said once, at the start of the hold, not at each change of speed. The hold
+        // goes on all the same: a link still connecting carries it once it is up.
+        if (!motion->isHeld(CameraMotion::Axis::Focus))
+            noticeIfNotConnected(camera, noticeWindow);
         motion->hold(source, CameraMotion::Axis::Focus,
                      action.kind == ShowAction::FocusFar ? ViscaDrive::focusFar(n) : ViscaDrive::focusNear(n));
         return;
     }
     case ShowAction::RecallPreset:
-        if (const auto recall = ViscaDrive::presetRecall(n); recall && !refusedWhileDriving(action.description()))
-            sendOnce(*recall, QStringLiteral("Preset %1").arg(n));
+    case ShowAction::StorePreset: {
+        const bool store = action.kind == ShowAction::StorePreset;
+        const auto command = store ? ViscaDrive::presetStore(n) : ViscaDrive::presetRecall(n);
+        if (!command) {
+            noticeWindow->notify(QStringLiteral("No preset %1 (%2 to %3)")
+                                     .arg(n)
+                                     .arg(ViscaDrive::minPreset)
+                                     .arg(ViscaDrive::maxPreset));
+            return;
+        }
+        if (!refusedWhileDriving(action.description()))
+            sendOnce(*command, (store ? QStringLiteral("Preset %1 stored") : QStringLiteral("Preset %1")).arg(n));
         return;
-    case ShowAction::StorePreset:
-        if (const auto store = ViscaDrive::presetStore(n); store && !refusedWhileDriving(action.description()))
-            sendOnce(*store, QStringLiteral("Preset %1 stored").arg(n));
-        return;
+    }
     case ShowAction::Home:
         if (!refusedWhileDriving(action.description()))
             sendOnce(ViscaDrive::home(), QStringLiteral("Home"));
         return;
     case ShowAction::OnePushFocus:
+        // Only a held focus works against it; it is welcome during a pan or a zoom.
+        if (motion->isHeld(CameraMotion::Axis::Focus)) {
+            noticeWindow->notify(QStringLiteral("Autofocus: not while focusing"));
+            return;
+        }
         sendOnce(ViscaDrive::onePushFocus(), QStringLiteral("Autofocus"));
         return;
     case ShowAction::SelectCamera:
